The header fuzz regressions leave parts of the query results unchecked. The warnings for the hundred missing `LtOjip` time points are checked only by their number and the last one. Time point lines that stand out of frame order, or are mixed with another section's lines and monitor times, have no test of their own. Nor does asking for a section whose `Frames` key is missing. Please cover these cases, and the default monitor-time field beside similar keys, so that a later speed-up of these queries cannot silently reorder, mix up or misname entries.

These regressions guard queries that once hung or crashed on strange headers. The risk now is a different one. A query that walks the keys present in the file, instead of counting through every frame, has to restore the frame order itself and has to decide which keys belong to it. The tests should therefore pin down the order and the choice of keys as well as the fact that the query returns.

The weakest check I see is the one on `edge`, which has `LtOjipFrames=101` and a single key, `LtOjipTimePoint100`. The test asks for 100 records and for one warning that names `LtOjipTimePoint99`. A parser that logs `LtOjipTimePoint99` a hundred times satisfies both conditions, and so does one that logs the right keys backwards. Comparing `log.records()` with the full expected list rejects both. It also covers everything the two old checks assert, because an equal list has 100 entries and ends with the warning for key 99.

Writing a hundred literals is out of the question, so I build the list with a small helper, `missing_key_records`, which takes a prefix and the first and last number. For `"LtOjipTimePoint", 0, 99` it gives "WARNING: Key LtOjipTimePoint0 not found in header." and so on up to 99. I could loop over `log.has` instead, but that ignores order and duplicates, which are the very things I want to catch. Where only a few keys are missing I keep literal texts, so that the exact wording does not rest on the helper alone.

The second gap is line order. I want a header whose `DkOjip` lines run backwards, with the `Frames` key in the middle: time point 5 is `50,2.5`, time point 2 is `20`, `DkOjipFrames` is 7, and time point 0 is `0,0.5`. The points must come out as times 0, 20 and 50, where the middle one has no mean. The missing keys are 1, 3, 4 and 6, and their warnings must appear in that order. A query that trusted the file order would return 50 first, and this test would show it at once. The runs here are one or two keys long, so they are far below the hundred that `edge` already shows being logged key by key.

The third gap is mixing. A header usually describes several sections as well as monitor times, so I interleave `FvFm` and `DkOjip` time points with two `TmPamMonitorTime` keys. `FvFm` has three frames and lacks key 1, so it gives times 10 and 30 and exactly one warning. `DkOjip` has both of its frames, so after `log.clear()` it must give times 5 and 20 and leave the log empty. The monitor values 200 and 100 stand in the file with item 2 first, and they must come back as 0.0001 and 0.0002 seconds.

The declaration of `get_mean_values_for_ojip_frames` promises an absent result when the section's `Frames` key is missing, and that differs from the empty list that `empty` gives for `FvFm`. The header `h` has no `FvFmFrames` key, so asking it for `FvFm` must give no value. I put this check before the `LogCapture` is created. The query may well log something about the missing key, and I do not want to pin that down or let it disturb the exact record lists that follow.

In the monitor-time pattern test every call passes a field explicitly. The default field, `TmPamMonitorTime`, deserves one check against the same header, because that header also holds `TmPamMeasTime3` and `TmPamXTime`. Only `TmPamMonitorTime1` with the value 200 belongs to the default field, so the answer is the single time 0.0002.

I leave some nearby cases alone on purpose. The exact length at which a run of missing keys changes from single warnings to one combined line is not settled by these tests: 100 keys are logged singly, and a run of almost a million million is combined. A test for 101 would be a guess at the parser's limit. A frame count of zero or below is likewise not something the declaration spells out, so I do not invent an expectation for it.

The expectations rest on the documented behaviour and on what the existing cases already show, so the parser should need no change. If the reversed header or the mixed one fails, that points to a real fault in how the query orders or selects keys, and the expected values should not be bent to fit it.

@@ -16,6 +16,15 @@
 using test::make_header;
 using test::TempDir;
 
+// The records for the missing keys `prefix`<first> to `prefix`<last>, one each.
+std::vector<std::string> missing_key_records(const std::string& prefix, int first, int last) {
+  std::vector<std::string> records;
+  for (int i = first; i <= last; ++i) {
+    records.push_back("WARNING: Key " + prefix + std::to_string(i) + " not found in header.");
+  }
+  return records;
+}
+
 // "DkOjipFrames=1000000000000" once looped a million million times.
 TEST(HeaderFuzzRegressions, FrameCountFarBeyondTheKeys) {
   TempDir dir;
@@ -28,6 +37,8 @@
                                     {"DkOjipTimePoint3", "301"}});
   auto empty = make_header(dir.path(), {{"FvFmFrames", "9223372036854775807"}});
   auto edge = make_header(dir.path(), {{"LtOjipFrames", "101"}, {"LtOjipTimePoint100", "5"}});
+  // A section without its "Frames" key is absent, not empty.
+  EXPECT_FALSE(h->get_mean_values_for_ojip_frames("FvFm").has_value());
   LogCapture log;
   const auto points = h->get_mean_values_for_ojip_frames("DkOjip");
   ASSERT_TRUE(points.has_value());
@@ -50,8 +61,27 @@
   log.clear();
   EXPECT_EQ(*edge->get_mean_values_for_ojip_frames("LtOjip"),
             (std::vector<Header::TimePoint>{{5, std::nullopt}}));
-  EXPECT_EQ(log.records().size(), 100u);
-  EXPECT_TRUE(log.has("WARNING", "Key LtOjipTimePoint99 not found in header."));
+  EXPECT_EQ(log.records(), missing_key_records("LtOjipTimePoint", 0, 99));
+}
+
+// The lines of a section may stand in any order: its points and the warnings
+// for its missing keys come in frame order.
+TEST(HeaderFuzzRegressions, TimePointLinesOutOfFrameOrder) {
+  TempDir dir;
+  auto h = make_header(dir.path(), {{"DkOjipTimePoint5", "50,2.5"},
+                                    {"DkOjipTimePoint2", "20"},
+                                    {"DkOjipFrames", "7"},
+                                    {"DkOjipTimePoint0", "0,0.5"}});
+  LogCapture log;
+  const auto points = h->get_mean_values_for_ojip_frames("DkOjip");
+  ASSERT_TRUE(points.has_value());
+  EXPECT_EQ(*points, (std::vector<Header::TimePoint>{{0, 0.5}, {20, std::nullopt}, {50, 2.5}}));
+  EXPECT_EQ(log.records(), (std::vector<std::string>{
+                               "WARNING: Key DkOjipTimePoint1 not found in header.",
+                               "WARNING: Key DkOjipTimePoint3 not found in header.",
+                               "WARNING: Key DkOjipTimePoint4 not found in header.",
+                               "WARNING: Key DkOjipTimePoint6 not found in header.",
+                           }));
 }
 
 // A monitor-time key with 100,000 digits once overflowed the stack of the
@@ -67,6 +97,29 @@
   EXPECT_EQ(h->get_monitor_times(), (std::vector<double>{0.0001, 0.0002, 0.0003}));
 }
 
+// Each query takes its own keys from a file that mixes their lines.
+TEST(HeaderFuzzRegressions, MixedSectionsAndMonitorTimes) {
+  TempDir dir;
+  auto h = make_header(dir.path(), {{"FvFmFrames", "3"},
+                                    {"DkOjipFrames", "2"},
+                                    {"FvFmTimePoint2", "30,3.5"},
+                                    {"TmPamMonitorTime2", "200"},
+                                    {"DkOjipTimePoint1", "20"},
+                                    {"FvFmTimePoint0", "10,1.5"},
+                                    {"TmPamMonitorTime1", "100"},
+                                    {"DkOjipTimePoint0", "5,0.5"}});
+  LogCapture log;
+  EXPECT_EQ(*h->get_mean_values_for_ojip_frames("FvFm"),
+            (std::vector<Header::TimePoint>{{10, 1.5}, {30, 3.5}}));
+  EXPECT_EQ(log.records(), missing_key_records("FvFmTimePoint", 1, 1));
+
+  log.clear();
+  EXPECT_EQ(*h->get_mean_values_for_ojip_frames("DkOjip"),
+            (std::vector<Header::TimePoint>{{5, 0.5}, {20, std::nullopt}}));
+  EXPECT_TRUE(log.records().empty());
+  EXPECT_EQ(h->get_monitor_times(), (std::vector<double>{0.0001, 0.0002}));
+}
+
 // The field stays a pattern; the item number is the digits after its match.
 TEST(HeaderFuzzRegressions, MonitorTimeFieldIsAPattern) {
   TempDir dir;
@@ -75,6 +128,7 @@
                                     {"TmPamMeasTime3", "300"},
                                     {"TmPamMonitorTime1", "200"},
                                     {"TmPamXTime", "7"}});
+  EXPECT_EQ(h->get_monitor_times(), (std::vector<double>{0.0002}));
   EXPECT_EQ(h->get_monitor_times("Meas2"), (std::vector<double>{0.0001}));
   EXPECT_EQ(h->get_monitor_times("TmPam(Meas|Monitor)Time"), (std::vector<double>{0.0002, 0.0003}));
   EXPECT_EQ(h->get_monitor_times("Meas\\d"), (std::vector<double>{0.0001}));
